The relation tests read a frame's child order only by stepping from sibling to sibling. They do not cover `FrameGetChildren`, which lists the children in one call, or `FrameSetChildOrder`, which moves several children in one pass. A mistake in either could go unnoticed here.

Please add coverage for both. The listing should hold direct children in child order, append to what the array already contains, and stay correct after a child is destroyed and during a marker walk. The reordering should be checked behind a sibling, to the front and for a whole new order, with the drawing order unchanged.

The fixture has `ChildOrder`, which goes through `Walk` with `FRAME_REL_CHILD_FIRST` and `FRAME_REL_CHILD_NEXT`. That reads the order one `FrameGetRelative` step at a time. `Frame.h` also declares `FrameGetChildren`, which appends the whole list to a `TArray<FrameId>`, and `FrameSetChildOrder`, which moves several children in one call. These tests exercise neither function, although both work on the same child list.

The header comments give me a precise contract to test. `FrameGetChildren` appends the children in child order. `FrameSetChildOrder` puts the first given child after the sibling, or at the front when the sibling is 0, and each further child after the one before it. It says the result is what `FrameSetSiblingOrder` would produce one move at a time, so I can work out each expected order by hand.

I add a `Children` helper beside `ChildOrder` that returns the listing as `Ids`, and an `ExpectChildOrder` helper that compares three readings with one expected order: forwards, backwards from `FRAME_REL_CHILD_LAST`, and as a list. The backward reading matters because the list is doubly linked. A bulk move that repaired only the next pointers could look right forwards and still be broken. I leave `ChildOrder` as a sibling walk instead of basing it on the new call, since two independent readings can expose a fault that one would hide.

The new test starts with children a, b, c, d and moves d and a behind b. Moving d after b gives a, b, d, c, and moving a after d gives b, d, a, c. This input is useful because a starts in front of the sibling and d starts behind it, so children come from both sides. The unnamed children b and c keep their relative order. Today no check here makes that call, so a wrong result such as b, a, d, c would pass silently; with the new check it fails.

The next calls cover the other forms of the request. With sibling 0, moving c and a turns b, d, a, c into c, a, b, d. Naming all four children as d, c, b, a then sets a whole new order. Finally, moving d and b behind a, which is the last child at that point, gives c, a, d, b. That last case checks that the end of the list is updated, because the backward walk has to start at b.

Child order and drawing order are separate, so after all these moves I expect `DepthOrder` to be a, b, c, d still. All four frames keep their default layer, and in that case the drawing order is their creation order. I also destroy the children and read the `FRAME_MSG_DESTROY` lines. The last child goes first, so the expected sequence is b, d, a, c. This shows that the new order has a real effect on teardown as well as on queries.

The containment test already builds a small tree in which `nested` is a child of `first`, and `first`, `second` and `other` are children of `p`. I list `first` and then `p` into one array and expect `nested`, `first`, `second`, `other`. A listing that overwrote the array would lose the leading `nested`, and one that descended into grandchildren would report `nested` twice. After `first` is destroyed, the same test expects the listing of `p` to be `second`, `other`, next to the existing check that `FrameGetChild` now finds `second`.

The marker walk test needs a little more care. A marker stands in a child or depth list without being a frame, so a listing that failed to skip it would return a bogus id. Inside the loop I take `children`, erase the ids already in `walked`, and compare the rest with `Children(p)`. I cannot reuse the remaining part of `expected`, because in the depth round it is in drawing order. There it begins as `children[1]`, `children[2]`, `children[0]`, while the listing must still give `children[0]`, `children[1]`, `children[2]`.

I considered a randomised comparison of bulk moves against single moves on two parents. It would cover more orders, but a failure would be harder to read, and the literal orders already cover each way of placing the group. I also leave out misuse, such as naming the sibling among the moved children, because the header comment does not define a result for it. A check there would fix behaviour that nobody has promised.

Nothing outside these tests has to change. `std::erase` on a vector needs C++20, which the base headers already require through `std::bit_cast`, and `<vector>` comes in with the fixture header. The existing assertions keep their wording and their order, so the new checks only add to what they verify.

@@ -18,6 +18,18 @@
     }
     static Ids DepthOrder(FrameId parent) { return Walk(parent, FRAME_REL_DEPTH_FIRST, FRAME_REL_DEPTH_NEXT); }
     static Ids ChildOrder(FrameId parent) { return Walk(parent, FRAME_REL_CHILD_FIRST, FRAME_REL_CHILD_NEXT); }
+    // The children as one call lists them.
+    static Ids Children(FrameId parent) {
+        TArray<FrameId> children;
+        FrameGetChildren(parent, &children);
+        return Ids(children.Ptr(), children.Term());
+    }
+    // The child order read forwards, backwards and as a list.
+    static void ExpectChildOrder(FrameId parent, const Ids& expected) {
+        EXPECT_EQ(ChildOrder(parent), expected);
+        EXPECT_EQ(Walk(parent, FRAME_REL_CHILD_LAST, FRAME_REL_CHILD_PREV), Ids(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(Children(parent), expected);
+    }
     static Ids Popups() {
         TArray<Frame*> frames;
         FrameCollectPopups(&frames);
@@ -94,6 +106,37 @@
               (Lines{Line(1, a, FRAME_MSG_DESTROY), Line(1, b, FRAME_MSG_DESTROY), Line(1, c, FRAME_MSG_DESTROY)}));
 }
 
+TEST_F(FrameRelationTest, SeveralChildrenMoveInOnePass) {
+    FrameId p = Create(m_root.Id());
+    FrameId a = Create(p);
+    FrameId b = Create(p);
+    FrameId c = Create(p);
+    FrameId d = Create(p);
+    ExpectChildOrder(p, {a, b, c, d});
+    // Behind a sibling, from both sides of it; the children not named keep their order.
+    Ids moved = {d, a};
+    FrameSetChildOrder(p, b, moved.data(), 2);
+    ExpectChildOrder(p, {b, d, a, c});
+    // Without a sibling they go to the front.
+    moved = {c, a};
+    FrameSetChildOrder(p, 0, moved.data(), 2);
+    ExpectChildOrder(p, {c, a, b, d});
+    // A whole new order.
+    moved = {d, c, b, a};
+    FrameSetChildOrder(p, 0, moved.data(), 4);
+    ExpectChildOrder(p, {d, c, b, a});
+    // Behind the last child.
+    moved = {d, b};
+    FrameSetChildOrder(p, a, moved.data(), 2);
+    ExpectChildOrder(p, {c, a, d, b});
+    // The drawing order stays; the destruction follows the new child order, the last child first.
+    EXPECT_EQ(DepthOrder(p), (Ids{a, b, c, d}));
+    FrameDestroyChildren(p);
+    EXPECT_EQ(Messages({FRAME_MSG_DESTROY}),
+              (Lines{Line(1, b, FRAME_MSG_DESTROY), Line(1, d, FRAME_MSG_DESTROY), Line(1, a, FRAME_MSG_DESTROY),
+                     Line(1, c, FRAME_MSG_DESTROY)}));
+}
+
 TEST_F(FrameRelationTest, ParentsCodesNamesAndContainment) {
     FrameId p = Create(m_root.Id(), 0, 5);
     FrameId first = Create(p, 0, 9, u"Title");
@@ -113,6 +156,12 @@
     EXPECT_FALSE(FrameContains(second, nested));
     EXPECT_FALSE(FrameContains(p, 0));
 
+    // A listing holds the direct children and goes behind what the array already has.
+    TArray<FrameId> listed;
+    FrameGetChildren(first, &listed);
+    FrameGetChildren(p, &listed);
+    EXPECT_EQ(Ids(listed.Ptr(), listed.Term()), (Ids{nested, first, second, other}));
+
     // Names ignore case; under one parent the first frame of a name owns it, even once it is gone.
     Frame* parent = Lookup(p);
     EXPECT_EQ(FrameFindNamedChild(parent, StrHashI(u"title")), Lookup(first));
@@ -121,6 +170,7 @@
     FrameDestroy(first);
     EXPECT_EQ(FrameFindNamedChild(parent, StrHashI(u"Title")), nullptr);
     EXPECT_EQ(FrameGetChild(p, 9), second);
+    EXPECT_EQ(Children(p), (Ids{second, other}));
 }
 
 TEST_F(FrameRelationTest, AMarkerWalkSurvivesTheRemovalOfTheChildItStandsOn) {
@@ -139,6 +189,11 @@
              r = IFrame::MarkerWalk(parent, next, &marker)) {
             // Other walks pass over the marker.
             EXPECT_EQ(Walk(p, first, next), Ids(expected.begin() + walked.size(), expected.end()));
+            // So does the listing, which is in child order in both rounds.
+            Ids left = children;
+            for (FrameId gone : walked)
+                std::erase(left, gone);
+            EXPECT_EQ(Children(p), left);
             walked.push_back(IFrame::FrameOf(r)->msg.frameId);
             FrameDestroy(walked.back());
         }
